When a TDatabaseClass cannot open its data source, the user gets at most a beep and the reason is thrown away. A source type that has no way of opening fails without any sign. Text files have a similar gap: rows with too many or too few values are quietly trimmed or padded, and overlong values are not mentioned. Please have these situations described on the standard log stream, naming the class and its source, so that a wrong path or a damaged file can be diagnosed. Return values, beeps and loaded rows must stay as they are.

EnsureOpen is the place where a failed opening becomes a plain false. Its handler catches std::exception without naming it, beeps and returns, so the text carried by the exception is lost there. A missing file, a wrong folder and a bad query all sound the same. The default branch of the switch is quieter still: a DataSourceType with no case of its own, such as dstQBE, returns false with neither a beep nor a message. Callers then see counts of 0 or an index of -1 and cannot tell these from an empty table.

The text route loses information in a second way, even when it succeeds. Each row is resized to the number of column names straight after it is split, so a surplus value disappears and a missing one becomes empty. The field width is also capped at 255, while the widths vector may hold something larger. A longer value is therefore probably cut when it is stored in the field. Both are reasonable ways to load an imperfect file, and I want to keep them, but somebody should be able to find out that they happened.

I write to std::clog, because it needs only the standard library and leaves callers alone. TElement does declare PostTextMessage, but it takes a message kind whose values I would have to guess, and it would bring the text in front of the user, which is a change of behaviour. Letting the exception escape is no option either, since callers such as the export code test FieldIndex against -1 and rely on getting a plain result. A small helper in the anonymous namespace puts the class name, the source type, the path and the source name before each text, so the individual messages can stay short.

The type name comes from rtl::EnumNames<TDSType>::Names(). The property system can probably store any ordinal in DataSourceType, so the helper compares the value with the size of the list and prints the bare number when there is no name for it. The default branch is exactly where such a value ends up, so without this check the diagnostic itself could read past the end of the vector.

Take a text file whose lines are "KOD,POPIS", "A,Buk", "B" and "C,Jedle,x". Under the present lines the row for B becomes "B" and an empty text, the x of the last row is dropped, and nothing is said. Under the new lines the rows come out the same, but the log says that 2 rows have a different number of values than there are column names, the first of them on line 3. The line number is i + 1, because index 0 holds the column names. As a second example, a class set to dstQBE returns false silently today; afterwards it still returns false without a beep, but the log names dstQBE and says that this type cannot be opened.

I report the rows as a count with the first line number instead of one message per row. A file with a wrong separator in its line of column names would otherwise produce as many messages as it has rows, while the first position is usually enough to find the fault. The comparison has to come before the resize, because afterwards every row has the right size. Overlong values are counted inside the loop that already measures them, in bytes, since that is what size() gives. The limit of 255 becomes a named constant, so that the field definition and the report cannot drift apart.

A failed opening is tried again on each call, so its message repeats just as the beep does. Suppressing repeats would need remembered state, and it could hide a failure that comes back later. I accept the repetition, because each beep then has its explanation next to it. The beep comes first in the handler, so it sounds as it does now, before any text is put together.

A test can redirect std::clog through rdbuf. It should pin down that the four-line file above gives the same values as before together with one message containing the count 2 and line 3, and that a clean file logs nothing. A value of 255 bytes should stay unreported and one of 256 bytes should be counted. For a missing file and for dstQBE, the test should check that the results are unchanged and that the message names the source.

@@ -10,6 +10,7 @@
 #include "codelists/DatabaseClass.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/MemTable.h"
 #include "db/Query.h"
@@ -104,6 +105,19 @@
   return values;
 }
 
+// The widest string field a text file's column gets.
+constexpr size_t kMaxTextWidth = 255;
+
+// Writes one line about the class's data source to the standard log: the class, the type, path
+// and name of its source, and the text.
+void LogSource(TDatabaseClass& cls, const std::string& text) {
+  const std::vector<std::string>& types = rtl::EnumNames<TDSType>::Names();
+  const size_t type = cls.DataSourceType;
+  // A type outside the list has no name and is written as its number.
+  std::clog << "Číselník \"" << cls.GetName() << "\" (" << (type < types.size() ? types[type] : std::to_string(type))
+            << ", \"" << cls.GetDataSourcePath() << "\", \"" << cls.GetDataSource() << "\"): " << text << std::endl;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDatabaseClass
@@ -182,19 +196,34 @@
   // Each width starts at 1, so a column whose values are all empty still gets a valid string
   // field.
   std::vector<size_t> widths(names.size(), 1);
+  // Irregular rows and overlong values are loaded all the same; they are counted for the log, with
+  // the number of the first line (from 1, the column names being line 1) where each occurs.
+  size_t unevenRows = 0, firstUneven = 0;
+  size_t longValues = 0, firstLong = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     rows.push_back(SplitTextLine(lines[i]));
+    if (rows.back().size() != names.size() && unevenRows++ == 0) firstUneven = i + 1;
     // Every row gets exactly as many values as there are column names: missing ones become empty
     // and surplus ones are dropped. The loops below rely on this when they index by column.
     rows.back().resize(names.size());
-    for (size_t c = 0; c < names.size(); ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
-  }
+    for (size_t c = 0; c < names.size(); ++c) {
+      const size_t width = rows.back()[c].size();
+      widths[c] = std::max(widths[c], width);
+      if (width > kMaxTextWidth && longValues++ == 0) firstLong = i + 1;
+    }
+  }
+  if (unevenRows > 0)
+    LogSource(*this, "Řádků s jiným počtem hodnot, než je názvů sloupců: " + std::to_string(unevenRows) +
+                         ", první na řádku " + std::to_string(firstUneven) + ".");
+  if (longValues > 0)
+    LogSource(*this, "Hodnot delších než " + std::to_string(kMaxTextWidth) + " bajtů: " + std::to_string(longValues) +
+                         ", první na řádku " + std::to_string(firstLong) + ".");
   // The table is filled through a local pointer and moved to text_ only when complete, so a
   // failure on the way leaves no half-filled table behind.
   auto table = std::make_unique<db::TMemTable>();
   table->Name = GetName() + "_DB";
   for (size_t c = 0; c < names.size(); ++c)
-    table->FieldDefs.Add(rtl::Trim(names[c]), db::ftString, static_cast<int>(std::min<size_t>(widths[c], 255)));
+    table->FieldDefs.Add(rtl::Trim(names[c]), db::ftString, static_cast<int>(std::min(widths[c], kMaxTextWidth)));
   table->CreateTable();
   table->Open();
   for (const auto& row : rows) {
@@ -219,10 +248,14 @@
       case dstText: return OpenText();
       case dstSQL:
       case dstSQLdef: return OpenQuery();
-      default: return false;
+      default:
+        LogSource(*this, "Tento typ zdroje dat nelze otevřít.");
+        return false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     rtl::Beep();
+    // The reason goes no further than this handler, so it is written down here.
+    LogSource(*this, e.what());
     return false;
   }
 }
